A backend may leave a cell untouched when the database returns NULL, because every cell of a new row starts as Null. When the column's field was described as NOT NULL, the finished recordset then holds a Null in a field that says it allows none, and its saved XML may not load again. Only an explicit SetNull relaxes the field today, and a field described late can bring strict attributes back. A finished recordset should allow Null in each field where a remaining row holds one. Refused rows should not count towards this, and fields without Nulls should stay strict.

The loader learns that a field is nullable in exactly one place, `SetNull`. It compares the field's attributes with `adFldIsNullable | adFldMayBeNull`, calls `AllowNull` when either flag is missing, and then stores the Null. The reason is in its comment: the schema must accept the Null when the recordset is read back.

That covers only a Null that someone announces. Rows come from the store with every cell already Null, so a backend can also produce a Null by calling no setter for the cell. `Finish` then moves the store into the recordset, opens the view and rebuilds it, without comparing the cells with the fields. Nothing on that path notices a strict field that holds a Null.

`DescribeLateField` opens a second way to the same state. Suppose `SetNull` has already relaxed a column because its first rows are Null, and then a value tells the type. The new `FieldInfo` goes to `ReplaceField` as the caller built it. If its attributes lack the two flags, what `SetNull` learned is probably lost, while the earlier cells are still Null. The SQLite backend does describe fields late, so this path is in real use, although I still have to check which attributes it passes.

Take a field with attributes 0x10, which is `adFldFixed` alone, and three rows of which the third never gets a value. The two nullable flags together are 0x60, and 0x10 masked with 0x60 is 0, so the field does not allow Null. Under the present lines `Finish` hands it out with 0x10 and a Null in row 2. Under the new lines `HoldsNull` returns true at row 2 and `AllowNull` is called for the column, which should give 0x70.

The right moment to settle this is `Finish`, because only then is it certain which cells stay Null. While rows are being read, an untouched cell says nothing, since its value may still arrive. I therefore have `Finish` call a new helper, `AllowNullsLeft`, while `store_` still owns the rows. The recordset then receives fields and cells that agree before its view is rebuilt.

I considered relaxing the field inside `DescribeLateField` whenever rows already exist. That would be too eager. A caller can append several rows, describe the column, and then fill each of those rows, and such a column ends without any Null. Copying the flags from the replaced field is no better, because the loader cannot tell a flag that `SetNull` learned from one the backend declared at the start. So that function keeps its behaviour, and its comment explains where the flags are settled.

Another road would be to record each touched cell or each relaxed column while loading. That needs extra state in the loader and extra work in every setter, and the store already keeps the answer in its null markers. Reading them once at the end is simpler, and it cannot drift from what the cells really hold.

`SetNull` could now drop its own call to `AllowNull` and leave everything to `Finish`. I keep it, because `Field` can be asked during the load and should go on reporting a relaxed field as soon as an explicit Null arrives. What changes there is only the form of the test: it moves into `AllowsNull`, so that `SetNull` and `Finish` apply the same rule.

That rule needs both flags, not either one. A field with only `adFldIsNullable` has 0x20, and 0x20 masked with 0x60 gives 0x20, which is not 0x60. It therefore counts as strict today in `SetNull`, and `AllowsNull` gives the same answer. With the shared constant `NullableFlags`, the two callers cannot come to disagree about such a half-marked field.

Refused rows need care. `Refuse` marks the row `Gone` and raises the error, so cells after the refused one are usually still Null. If the scan counted them, a single refused value could relax every strict column to its right, for a row that no reader ever sees. `HoldsNull` therefore asks `IsVisible` first. For two rows where row 1 is refused and row 0 is complete, it finds no Null and the fields stay strict.

The scan is cheap where it matters. Columns that already allow Null are skipped without reading a cell, and `FieldInfo` sets both flags by default. For a strict column the loop stops at the first Null in a visible row. The worst case is a strict column with no Null at all, which costs one state check and one null check per row. For 100,000 rows and ten such columns that is a million pairs of checks, once per load, which is probably small next to the fetch itself.

An empty result needs no special case. With `RowCount` at 0 the loop body never runs, `HoldsNull` returns false, and a NOT NULL column stays NOT NULL. That is the desired answer, because no cell contradicts the declaration. A store without columns passes through `AllowNullsLeft` in the same way.

A caller can notice one thing: the attributes of a strict field in the finished recordset, when a remaining row holds a Null that was never announced or was forgotten by a late description. The saved schema should follow those attributes. The values, the row order, the lock type, the source text and the error raised by `Refuse` are untouched, since the new work in `Finish` is a single call before the existing statements.

Tests should pin down four cases, each starting from a field whose attributes lack both flags. A row left alone must give a finished field with both flags, and the recordset should survive `SaveXml` followed by `LoadXml`. A strict late description after a Null row must end the same way. A refused row with untouched cells must leave the field strict, and so must a column where every remaining row has a value. The last two matter as much as the first two, because a version that simply relaxed every field would pass those.

@@ -12,6 +12,38 @@
 
 // Each setter that refuses a value raises its error under this source name.
 constexpr const char* Source = "Recordset.AppendRow";
+
+// A field allows Null only when it carries both flags; one alone counts as strict.
+constexpr uint32_t NullableFlags = adFldIsNullable | adFldMayBeNull;
+
+bool AllowsNull(const FieldInfo& field) {
+    return (field.attributes & NullableFlags) == NullableFlags;
+}
+
+// Whether a row that stays in the recordset holds Null in the column. Refused rows are skipped:
+// their unset cells are still Null, but nobody reads them.
+bool HoldsNull(const RowStore& store, int column) {
+    const uint32_t rowCount = store.RowCount();
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        if (store.IsVisible(row) && store.IsNull(column, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes every strict field that ended up with a Null allow it. Fields that already allow Null
+// cost nothing here, and a strict column is read only up to its first Null.
+void AllowNullsLeft(RowStore& store) {
+    for (int column = 0; column < store.FieldCount(); ++column) {
+        if (AllowsNull(store.Field(column))) {
+            continue;
+        }
+        if (HoldsNull(store, column)) {
+            store.AllowNull(column);
+        }
+    }
+}
 
 // These are the kinds SetWhole accepts. Boolean and Currency are also stored as plain bits, but
 // each has its own setter.
@@ -38,7 +70,8 @@
 // Because this never returns, the setters can dereference their optional right after the `if
 // (!bits)` test.
 void RecordsetLoader::Refuse(uint32_t row, const std::string& detail) {
-    // The row goes with the error: a recordset never shows half a row.
+    // The row goes with the error: a recordset never shows half a row. The cells it leaves Null go
+    // with it, so they do not make their fields nullable in Finish.
     store_->SetState(row, RowState::Gone);
     store_->NoteRowsLeft();
     recordset_errors::RaiseWrongType(Source, detail);
@@ -46,10 +79,10 @@
 
 void RecordsetLoader::SetNull(int column, uint32_t row) {
     Check(column, true);
-    // Unless the field already carries both nullable flags, it is made to allow Null before the
-    // Null is stored, so the read-back schema accepts it.
-    if ((store_->Field(column).attributes & (adFldIsNullable | adFldMayBeNull)) !=
-        (adFldIsNullable | adFldMayBeNull)) {
+    // Unless the field already allows Null, it is made to before the Null is stored, so the
+    // read-back schema accepts it. Finish would do the same at the end; doing it here lets Field()
+    // report the change while rows are still being read.
+    if (!AllowsNull(store_->Field(column))) {
         store_->AllowNull(column);
     }
     store_->SetNull(column, row);
@@ -130,12 +163,21 @@
 void RecordsetLoader::DescribeLateField(int column, FieldInfo field) {
     Check(column, true);
     // Here Check only tests that the column is in range; any kind is allowed.
+    //
+    // The new field brings its own attributes, which may not allow the Nulls of the rows read so
+    // far. Those cells can still receive values, so the flags are not touched here: Finish settles
+    // them once it is known which cells stay Null.
     store_->ReplaceField(column, std::move(field));
 }
 
-// The store is moved into the recordset, which leaves `store_` empty. Any later call on this
-// loader would use an empty pointer, so Finish must come last.
+// The fields are settled first, then the store is moved into the recordset, which leaves `store_`
+// empty. Any later call on this loader would use an empty pointer, so Finish must come last.
 RecordsetPtr RecordsetLoader::Finish(std::string source) {
+    // AppendRow starts every cell Null, so a cell that no setter touched is a Null that SetNull
+    // never saw. A late description may also have replaced a field that SetNull had relaxed. Both
+    // are put right here, while the loader still owns the rows.
+    AllowNullsLeft(*store_);
+
     auto recordset = std::make_shared<Recordset>();
     recordset->rows_ = std::move(store_);
     recordset->view_->isOpen = true;
